ParseMarkup does more work than its input needs when text contains many `<` characters that do not start a tag. It searches for the closing `>` again from each of them, so a long row of brackets before one distant `>` costs quadratic time. It also hands plain text over in small pieces around each refused bracket, and it copies the finished spans when it returns them. Parsing should take time proportional to the length of the text, and the result should be returned without that copy. The spans must stay exactly as they are today, including for malformed or unmatched tags.

The loop in ParseMarkup is driven by opening brackets. It finds the next `<`, then finds the first `>` after it, emits the text in front, and asks Apply whether the body between them is a tag. When Apply refuses, the loop emits a single "<" as text and resumes one character later. That retry is needed for correctness, because in "a<b<size=20>c" the first body is "b<size=20", and the real tag starts inside it.

The cost comes from what the retry throws away. The position of `>` found for the first bracket is also the right answer for each later bracket in front of it, yet the loop searches for it again every time. With n opening brackets in a row and one `>` at the end, the searches cover roughly n, n - 1, n - 2 characters and so on, which is quadratic. If there is no `>` left at all, the loop breaks at once, so the bad case needs a closing bracket far away.

The refused brackets have a second, smaller cost. Each one leads to an Emit for the text in front and another for "<" itself, although all of it is one contiguous stretch of the input with one look. The header promises that adjacent text with the same look is one span, so these pieces end up joined again anyway. The text is cut apart only to be put back together.

The last cost is in `return p.spans;`. Here spans is a member of the local Parser, not a local variable itself, so neither copy elision nor the implicit move on return applies. The whole vector, with each string in it, is copied and then destroyed along with p. An explicit std::move fixes that, and it is justified here precisely because the operand is a member. It needs `<utility>`.

For the scan, I turn the search around and let closing brackets drive it. For a given `>`, only the last `<` in front of it can begin an accepted tag. Any earlier `<` would have a body that contains the later one, and the accepted forms are `size=` with a number, `color=` with a hex colour, and the two closing tags, none of which contains a `<`. So there is one candidate per `>`, and one call to Apply settles it. If that call refuses, no bracket before this `>` can succeed either, because `>` also ends each of their bodies. The scan can therefore continue right behind the `>` whether or not the tag was accepted.

The backward search needs a lower bound. Calling rfind on the whole text from the position of `>` would give the right bracket when there is one, but in text with many `>` and no `<` it would run back to the beginning each time and bring the quadratic cost back in mirror image. It could also find a bracket that an earlier `>` has already dealt with. FindOpen therefore looks only at the part between the current search position and `>`. Each character is then read at most once going forward and once going backward, plus the work on the one candidate body.

I considered keeping the forward loop and simply remembering the last position of `>`. That removes the repeated search, but it still tries every bracket in turn and still needs the single "<" pieces, or extra state to avoid them. Working from `>` removes both problems with one idea, and the argument for its correctness fits in a short comment.

Text now has to be held back until a tag is accepted. I keep two positions for that: run marks the start of text not yet emitted, and pos marks the start of text not yet searched. Both move behind the `>` when a tag is accepted, while only pos moves when it is refused, so a refused tag simply stays inside the current run. After the loop, one Emit takes everything from run to the end, and that substring is valid even when run equals the length of the text.

The order of operations inside Apply matters. The run in front of a tag must take the size and colour that were in force before it, but the run may be emitted only if the tag is accepted, and for a closing tag that depends on the stack. So Apply receives the run and emits it in each of its four accepting branches, just before the push or pop. When it returns false, it has changed neither the stacks nor the spans. Emitting after the push or pop would give the text the wrong look, so this is the detail I want to get right.

With base size 16, "a<b<size=20>c" currently emits "a", "<" and "b" separately, then accepts the tag and emits "c". Under the new loop, the first `>` leads straight to the bracket before `size=20`, Apply emits "a<b" at size 16 and pushes 20, and the final Emit adds "c". Both ways give "a<b" at 16 and "c" at 20.

For "<<<<>", the present loop looks for the same `>` four times, tries the bodies "<<<", "<<", "<" and an empty one, and emits four single brackets before the remaining ">". The new loop finds `>` once, tries only the empty body, and emits "<<<<>" in one call. An unmatched closing tag such as "x</size>y" works the same way: it is refused once and emitted whole.

Tests should pin the results rather than the timing. Useful inputs are a real tag behind several stray brackets, a stray `>` before a tag, a refused tag between two accepted ones, an unmatched closing tag, an unclosed bracket at the end, and empty text. The text engine calls ParseMarkup with the same arguments and gets the same vector by value, so nothing has to change there.

@@ -1,11 +1,12 @@
 /*
  * Splits marked-up text into spans that each have one size and colour. Opening tags push onto a
  * size or colour stack, closing tags pop it, and plain text takes the top of both. Whatever is not
- * an accepted tag goes back in as text, so bad markup is never an error.
+ * an accepted tag stays part of the text around it, so bad markup is never an error.
  */
 #include "engine/render/markup.h"
 
 #include <charconv>
+#include <utility>
 
 namespace rd {
 
@@ -35,6 +36,15 @@
   return true;
 }
 
+// Finds where a tag that ends at close can begin: the last '<' in [from, close), or npos. An earlier
+// '<' is no candidate, because its body would contain this one and no accepted body has a '<'.
+size_t FindOpen(std::string_view text, size_t from, size_t close) {
+  // Searching only this part keeps the scan linear; rfind on the whole text could run back to the
+  // start for every '>'.
+  size_t open = text.substr(from, close - from).rfind('<');
+  return open == std::string_view::npos ? open : from + open;
+}
+
 // Both stacks start with the base look and closing tags leave that bottom entry in place, so
 // back() always has a value to read.
 struct Parser {
@@ -50,24 +60,30 @@
       spans.push_back({std::string(text), sizes.back(), colors.back()});
   }
 
-  // Applies a tag's body (between < and >); false when it is not one of ours.
-  bool Apply(std::string_view tag) {
+  // Applies a tag's body (between < and >). run is the text in front of the tag that is not emitted
+  // yet; it goes out before the stacks change, so it keeps the look from before the tag. Returns
+  // false when the tag is not one of ours, and then nothing is emitted or changed.
+  bool Apply(std::string_view run, std::string_view tag) {
     int size = 0;
     Color color;
     if (tag.starts_with("size=") && ParseSize(tag.substr(5), &size)) {
+      Emit(run);
       sizes.push_back(size);
       return true;
     }
     if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), &color)) {
+      Emit(run);
       colors.push_back(color);
       return true;
     }
     // Sizes and colours are popped independently, so closing tags of the two kinds may cross.
     if (tag == "/size" && sizes.size() > 1) {
+      Emit(run);
       sizes.pop_back();
       return true;
     }
     if (tag == "/color" && colors.size() > 1) {
+      Emit(run);
       colors.pop_back();
       return true;
     }
@@ -79,27 +95,26 @@
 
 std::vector<TextSpan> ParseMarkup(std::string_view text, int baseSize, Color baseColor) {
   Parser p{{}, {baseSize}, {baseColor}};
-  size_t pos = 0;
+  size_t run = 0;  // Start of the text that is not emitted yet.
+  size_t pos = 0;  // Start of the text that is not searched yet.
   while (pos < text.size()) {
-    size_t open = text.find('<', pos);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find('>', open + 1);
+    // Each '>' is matched with the nearest '<' before it. In "a<b<size=20>c" that is the bracket of
+    // the real tag, and "a<b" in front of it is one run of text.
+    size_t close = text.find('>', pos);
     if (close == std::string_view::npos) break;
-    p.Emit(text.substr(pos, open - pos));
-    std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (p.Apply(tag)) {
-      pos = close + 1;
-    } else {
-      // Only the bracket becomes text and the scan resumes right behind it. In "a<b<size=20>c" the
-      // first try, "b<size=20", is refused, but the real tag inside is then found.
-      p.Emit("<");
-      pos = open + 1;
+    size_t open = FindOpen(text, pos, close);
+    if (open != std::string_view::npos) {
+      std::string_view tag = text.substr(open + 1, close - open - 1);
+      // A refused tag leaves run alone and so stays in the text.
+      if (p.Apply(text.substr(run, open - run), tag)) run = close + 1;
     }
+    // This '>' ends the body of every '<' before it, so none of them can start a later tag.
+    pos = close + 1;
   }
-  // Adds the rest after the last tag or an unclosed bracket; at the end of the text it is empty
-  // and dropped.
-  p.Emit(text.substr(pos));
-  return p.spans;
+  // Adds the rest after the last accepted tag; at the end of the text it is empty and dropped.
+  p.Emit(text.substr(run));
+  // A member of a local is not moved implicitly on return.
+  return std::move(p.spans);
 }
 
 }  // namespace rd
